The scoreboard programs in the timing tests run their loads only through `psx_cyc_load_word`, `psx_cyc_load_half` and `psx_cyc_load_byte`. The inline RAM load `psx_cyc_load_ram` does its own cycle arithmetic, so it could drift from them unnoticed. Run every program through the inline load as well, with the same expected cost per instruction, and make the test fail if that load refuses.

The helper `run` turns each `Insn` into a call. A `STEP` goes to `psx_scoreboard_step`, and the three load operations go to the out-of-line functions for their width. The loop calls `SetUp`, plays a program and compares the cost of each instruction with `i.cycles`. The header also has `psx_cyc_load_ram`, which computes the step, the extra 2 and the latency as one sum and adds it to the counter in one go. That is a second statement of the same rules, and these programs never reach it.

The expected costs don't depend on which path a load takes, so the existing table is the right specification for both. I give `run` a flag that sends loads to the inline function, and I play each program twice. A separate table for the inline path would repeat the numbers and could drift in its turn. Comparing the two paths directly would miss an error they share, whereas the table holds both to fixed values.

The inline load may refuse, in which case it returns false and does nothing. Falling back to the full load, as a caller of the inline load would, could let the test pass without ever exercising the path. I therefore expect true from every inline load. For that to hold, two conditions need setting up after `SetUp`: `g_psx_load_at_once` must be 1, and the count after the charge must not exceed `g_psx_cycle_fast_limit`. I set the flag directly and put the limit 1000 cycles ahead, so with a count of 0 the limit is 1000. The programs are short and should stay far below that. Setting the flag by hand matches the default environment, where the scoreboard is on and no poll-proof cycles are added. The reset functions that `SetUp` probably runs should restore both globals before the next program or test.

Take a `LOAD_W` that follows an ordinary step with no credit left. At present it only calls `psx_cyc_load_word`, and its cost is 1 + 2 + 6 = 9. With the flag set it calls `psx_cyc_load_ram` with size 4, whose single sum must also come to 9. If the same load comes straight after another load, the 2 drops out and the sum is 7. `LOAD_H` and `LOAD_B` pass sizes 2 and 1 and charge by the same sum, because the latency from RAM doesn't depend on the width.

Steps use `psx_scoreboard_step` in both rounds, so they check that the pending load left by the inline path turns into the same credit later. The failure message needs to say which path was running, because otherwise the program name and instruction number would be ambiguous. The value the inline load returns is outside this check, which is only about time, so `run` reads it into a local and drops it.

@@ -69,8 +69,16 @@
 };
 
 // Loads go to r8 from one fixed RAM address, so a program's outcome depends only on its order and
-// on the registers named.
-void run(CPUState &ctx, const Insn &i) {
+// on the registers named. With inline_path a load takes the header's inline RAM load instead of the
+// full function. That load may refuse and do nothing, which would leave the path untested, so a
+// refusal is a failure here.
+void run(CPUState &ctx, const Insn &i, bool inline_path) {
+    if (inline_path && i.op != STEP) {
+        const u32 size = i.op == LOAD_W ? 4 : i.op == LOAD_H ? 2 : 1;
+        u32 value = 0;
+        EXPECT_TRUE(psx_cyc_load_ram(&ctx, memory_get_ram_ptr(), 0x80001000, 8, i.names, size, &value));
+        return;
+    }
     switch (i.op) {
     case STEP: psx_scoreboard_step(&ctx, i.names); break;
     case LOAD_W: psx_cyc_load_word(&ctx, 0x80001000, 8, i.names); break;
@@ -104,11 +112,20 @@
     // losing the credit, which is recorded only in that step; the second naming uses one cycle and
     // drops the rest.
     for (const Case &c : cases) {
-        SetUp();
-        int n = 0;
-        for (const Insn &i : c.program) {
-            EXPECT_EQ(cost([&] { run(ctx, i); }), i.cycles) << c.what << ", instruction " << n;
-            ++n;
+        for (bool inline_path : {false, true}) {
+            SetUp();
+            if (inline_path) {
+                // The inline load refuses while the switches are undecided or when its charge would
+                // pass the fast limit. 1000 cycles are far more than any program here takes.
+                g_psx_load_at_once = 1;
+                g_psx_cycle_fast_limit = psx_cycle_count + 1000;
+            }
+            int n = 0;
+            for (const Insn &i : c.program) {
+                EXPECT_EQ(cost([&] { run(ctx, i, inline_path); }), i.cycles)
+                    << c.what << ", instruction " << n << (inline_path ? ", inline load" : ", full load");
+                ++n;
+            }
         }
     }
 }
